When the server ends a transaction to break a deadlock, the failing call throws XACT_E_ABORTED, but the connection carries on as if the transaction were whole. A caller that handles the error and continues can run more statements and then call CommitTrans successfully, although the earlier work is gone. Once a call inside a transaction has reported XACT_E_ABORTED, executing statements, commands or batches, opening recordsets and committing should fail with that same code until RollbackTrans. A batch refused this way should still end up empty. Preparing statements, and deadlocks outside a transaction, should behave as today.

The connection knows one thing about its transaction, the flag m_inTransaction. BeginTrans sets it after the session's Begin succeeds, CommitTrans clears it after the session's Commit succeeds, and RollbackTrans clears it before rolling back. All three assume that a transaction ends only because the caller ends it.

That assumption does not hold for a database server. The program's error codes include XACT_E_ABORTED, documented as the server ending the transaction to break a deadlock, with the work already rolled back. When a statement fails with that code, nothing here reacts. The flag stays true, and CommitTrans checks only that the connection is open and the flag is set before it calls current.Commit().

Take a caller that begins a transaction, inserts row A, gets XACT_E_ABORTED (0x8004D019) on row B, treats B as one bad row, inserts row C and commits. Under the present lines, CommitTrans finds m_inTransaction true and calls the session's Commit, which probably succeeds. Row A is lost, row C is probably stored, and the caller believes that both are there. What happens to C exactly depends on the driver: it may land in an implicit new transaction or commit by itself.

With the change, the same sequence stops at row C. The failure on B marks the transaction as aborted, so the insert of C throws XACT_E_ABORTED before it reaches the back end, and CommitTrans throws the same code if the caller tries it. RollbackTrans is accepted, and the next BeginTrans returns 1 as usual. The caller can then run the whole unit of work again, which is the right answer to a deadlock.

One alternative is to clear m_inTransaction as soon as the abort is seen. I reject it because error handlers normally call RollbackTrans after a failure, and with the flag cleared that call would throw adErrInvalidTransaction and hide the real error. Another is to refuse only the commit. That is enough if later statements run in an implicit transaction that the rollback undoes, but not if they commit one by one. Refusing the statements themselves works in both cases.

The next question is where the knowledge lives. Commands and recordsets talk to the back end without going through the connection's methods, and either of them can be the one that meets the deadlock. A recordset may even outlive the connection object. So the state has to be shared, and a session that wraps the back-end session is the natural holder: the Session, PreparedStatement and Cursor interfaces are small, and Command and Recordset already accept anything that implements them. The public classes keep their shape.

I therefore introduce WatchedSession, WatchedStatement and WatchedCursor, which share one TransactionState through a shared pointer. The state has two flags: running follows the session's Begin, Commit and Rollback, and aborted records that the server has ended the transaction. Two helpers carry the rule. refuseIfAborted throws when aborted is set, and watchForAbort runs a back-end call, sets aborted if that call throws XACT_E_ABORTED while running is true, and rethrows the original exception untouched. The first error therefore reaches the caller with the driver's own description.

The running check matters for work outside a transaction. A single statement can also lose a deadlock there, but only that statement is undone and there is nothing to roll back. Marking it would make the connection refuse later statements with no transaction to roll back, because RollbackTrans refuses to run when m_inTransaction is false. With running false, the exception passes through, no state changes, and an immediate retry works as it does today.

Batches need extra care. ExecuteBatch is documented to empty the batch also when it fails, and callers fill the same command again afterwards. Suppose a command holds 3 rows when a different statement is chosen as the deadlock victim. If the wrapper simply threw before calling the back end, those 3 rows would stay, and a retry that adds them again would send 6. PreparedStatement has no call that discards rows, so WatchedStatement keeps its SQL text and, when a non-empty batch is refused, replaces the statement with a freshly prepared one. BatchRows is then 0. Values bound earlier are lost with the old statement, which is harmless for batches because each row binds all its values. If that preparation itself throws, its error reaches the caller and the rows stay; I accept that for such a rare case.

Fetching is treated differently from executing. A deadlock can surface while rows are being read, so WatchedCursor watches Fetch and records the abort. It does not refuse to read on after an abort, because the rows may already be buffered and reading them changes nothing. Opening a new recordset is refused, since its query would run outside the transaction that the caller thinks it is in. Prepare stays available because it executes nothing, and the resulting command is checked when it runs.

A commit can itself report XACT_E_ABORTED. The wrapper's Commit is watched too, so the state becomes aborted, m_inTransaction stays true because the exception leaves CommitTrans before the assignment, and a second CommitTrans is refused. RollbackTrans still works. BeginTrans in that situation keeps its present answer, adErrInvalidTransaction, because the transaction counts as running until the caller rolls it back. Rollback resets the shared state before it calls the back end, which matches how RollbackTrans clears its own flag first, so a rollback that throws cannot leave the connection refusing everything.

In Open, both providers fill a local backEnd, and m_session receives the wrapper once after the switch. I wrap SQLite as well, although it has no server, because the rule belongs to the error code and not to the provider; the cost is one more virtual call per operation. An Open that throws on a closed connection still leaves m_session empty. Lifetimes hold as well: a command keeps the wrapper, which keeps the back end, while a recordset's back-end cursor has to keep the back end alive by itself, as it must already do today. That is why the comment in Close now speaks of the back-end session.

A few things remain to be checked. I expect callers that meet XACT_E_ABORTED to roll back and start again, and they see no difference; a caller that retries only the failed statement inside the transaction will now be refused, which is intended. I also rely on the driver mapping using this code only when the transaction is really gone, as its documentation says.

Tests should pin down the refusals through a back end that can be made to report XACT_E_ABORTED: inside a transaction, the next Execute, OpenRecordset, command and CommitTrans each throw that code, RollbackTrans succeeds, and BeginTrans then returns 1. A second test should check that a refused batch reports 0 rows, and a third that the same error outside a transaction leaves the next statement free to run. The existing SQLite tests should pass unchanged, since an ordinary failure such as a constraint violation leaves aborted false.

@@ -3,7 +3,9 @@
  * connection string. The connection holds the session through a shared pointer that commands also
  * hold, and it tracks a single transaction flag. Every operation goes through session(), which
  * throws when the connection is closed. Each failure becomes a ComError carrying the system
- * message for its code and the source "ADODB.Connection".
+ * message for its code and the source "ADODB.Connection". The session is wrapped in one that
+ * notices when the server ends the transaction by itself (XACT_E_ABORTED) and then refuses to run
+ * or commit anything until the caller rolls back.
  */
 #include "platform/ado/Connection.h"
 
@@ -18,6 +20,122 @@
 [[noreturn]] void adoError(HRESULT code, const std::string& description) {
     throw ComError(code, SystemMessage(code), description, "ADODB.Connection");
 }
+
+// What a session, its statements and its cursors share about the transaction. The server can end
+// one by itself to break a deadlock; `aborted` then stays set until the rollback.
+struct TransactionState {
+    bool running = false;
+    bool aborted = false;
+};
+
+void refuseIfAborted(const TransactionState& state) {
+    if (state.aborted) {
+        adoError(XACT_E_ABORTED, "The server has ended the transaction on this connection. "
+                                 "Roll it back before running anything else.");
+    }
+}
+
+// Runs one call of the back end and notes when it reports that the server ended the transaction.
+// Outside a transaction only the failed statement is undone, so there is nothing to note.
+template <typename Call>
+auto watchForAbort(TransactionState& state, Call call) {
+    try {
+        return call();
+    } catch (const ComError& error) {
+        if (state.running && error.Error() == XACT_E_ABORTED) {
+            state.aborted = true;
+        }
+        throw;
+    }
+}
+
+// Reading on after an abort is allowed: it changes nothing, and the rows may be buffered already.
+class WatchedCursor : public detail::Cursor {
+public:
+    WatchedCursor(std::unique_ptr<detail::Cursor> cursor, std::shared_ptr<TransactionState> state)
+        : m_cursor(std::move(cursor)), m_state(std::move(state)) {}
+
+    const std::vector<Field>& Columns() const override { return m_cursor->Columns(); }
+    bool Fetch(std::vector<Field>& row) override {
+        return watchForAbort(*m_state, [&] { return m_cursor->Fetch(row); });
+    }
+
+private:
+    std::unique_ptr<detail::Cursor> m_cursor;
+    std::shared_ptr<TransactionState> m_state;
+};
+
+// The command that owns the statement keeps the back end alive.
+class WatchedStatement : public detail::PreparedStatement {
+public:
+    WatchedStatement(detail::Session& backEnd, const std::string& sql,
+                     std::shared_ptr<TransactionState> state)
+        : m_backEnd(backEnd), m_sql(sql), m_state(std::move(state)), m_statement(backEnd.Prepare(sql)) {}
+
+    void Bind(int index, std::int64_t value) override { m_statement->Bind(index, value); }
+    void BindText(int index, const std::string& value, const std::string& literal) override {
+        m_statement->BindText(index, value, literal);
+    }
+    std::int64_t Execute(int timeoutSeconds) override {
+        refuseIfAborted(*m_state);
+        return watchForAbort(*m_state, [&] { return m_statement->Execute(timeoutSeconds); });
+    }
+    void AddToBatch() override { m_statement->AddToBatch(); }
+    std::size_t BatchRows() const override { return m_statement->BatchRows(); }
+    std::int64_t ExecuteBatch(int timeoutSeconds) override {
+        // A refused batch must end up empty like a failed one, and only a fresh statement drops
+        // the rows without running them.
+        if (m_state->aborted && m_statement->BatchRows() > 0) {
+            m_statement = m_backEnd.Prepare(m_sql);
+        }
+        refuseIfAborted(*m_state);
+        return watchForAbort(*m_state, [&] { return m_statement->ExecuteBatch(timeoutSeconds); });
+    }
+
+private:
+    detail::Session& m_backEnd;
+    std::string m_sql;
+    std::shared_ptr<TransactionState> m_state;
+    std::unique_ptr<detail::PreparedStatement> m_statement;
+};
+
+class WatchedSession : public detail::Session {
+public:
+    explicit WatchedSession(std::shared_ptr<detail::Session> backEnd) : m_backEnd(std::move(backEnd)) {}
+
+    std::int64_t Execute(const std::string& sql, int timeoutSeconds) override {
+        refuseIfAborted(*m_state);
+        return watchForAbort(*m_state, [&] { return m_backEnd->Execute(sql, timeoutSeconds); });
+    }
+    std::unique_ptr<detail::Cursor> Query(const std::string& sql, int timeoutSeconds) override {
+        refuseIfAborted(*m_state);
+        return std::make_unique<WatchedCursor>(
+            watchForAbort(*m_state, [&] { return m_backEnd->Query(sql, timeoutSeconds); }), m_state);
+    }
+    // Preparing runs nothing, so it is never refused; the statement checks when it executes.
+    std::unique_ptr<detail::PreparedStatement> Prepare(const std::string& sql) override {
+        return std::make_unique<WatchedStatement>(*m_backEnd, sql, m_state);
+    }
+    void Begin() override {
+        m_backEnd->Begin();
+        m_state->running = true;
+    }
+    void Commit() override {
+        refuseIfAborted(*m_state);
+        watchForAbort(*m_state, [&] { m_backEnd->Commit(); });
+        m_state->running = false;
+    }
+    void Rollback() override {
+        *m_state = TransactionState{};
+        m_backEnd->Rollback();
+    }
+    std::string Name() const override { return m_backEnd->Name(); }
+    std::int64_t LastInsertId() const override { return m_backEnd->LastInsertId(); }
+
+private:
+    std::shared_ptr<detail::Session> m_backEnd;
+    std::shared_ptr<TransactionState> m_state = std::make_shared<TransactionState>();
+};
 
 } // namespace
 
@@ -49,16 +167,17 @@
     ResolvedConnection resolved = ResolveConnectionString(connectionString, user, password);
     // Unknown mode opens for reading and writing, as a Jet or SQL Server provider would.
     int mode = m_mode == adModeUnknown ? adModeReadWrite | adModeShareDenyNone : m_mode;
+    std::shared_ptr<detail::Session> backEnd;
     switch (resolved.kind) {
     case ProviderKind::kSqlite:
         if (resolved.target.empty()) {
             adoError(adErrInvalidConnection,
                      "The connection string names no database file (Data Source=).");
         }
-        m_session = detail::OpenSqliteSession(resolved.target, mode, m_commandTimeout);
+        backEnd = detail::OpenSqliteSession(resolved.target, mode, m_commandTimeout);
         break;
     case ProviderKind::kOdbc:
-        m_session = detail::OpenOdbcSession(resolved.target, mode);
+        backEnd = detail::OpenOdbcSession(resolved.target, mode);
         break;
     // An unknown kind always throws, with its own text when no provider is named at all, so the
     // lines after the switch run only once a session is open.
@@ -75,6 +194,7 @@
                      "\" is not available here; use Provider=SQLite, an ODBC "
                      "DSN or Driver, or PROVIDER=SQLOLEDB.");
     }
+    m_session = std::make_shared<WatchedSession>(std::move(backEnd));
     // Set only after success, so a failed Open keeps the previous string and leaves the connection
     // closed.
     m_connectionString = connectionString;
@@ -87,7 +207,7 @@
     }
     // Moving the session out first closes the connection before the rollback runs. If the rollback
     // throws, the connection is still closed and the flag cleared, and any recordset or command
-    // holding the session keeps it alive.
+    // holding the back-end session keeps that alive.
     std::shared_ptr<detail::Session> session = std::move(m_session);
     if (m_inTransaction) {
         m_inTransaction = false;
@@ -120,7 +240,8 @@
     detail::Session& current = session();
     // The command shares the session and reads the time-out through this pointer at each
     // execution. A later SetCommandTimeout therefore applies to it, and the connection object must
-    // outlive it.
+    // outlive it. The command also shares what the session knows about the transaction, so it is
+    // refused like any other statement once the server has ended it.
     return std::make_unique<Command>(m_session, current.Prepare(sql), &m_commandTimeout);
 }
 
@@ -168,7 +289,8 @@
 
 int Connection::BeginTrans() {
     // Fetching the session first reports a closed connection before any transaction error; the
-    // flag is set only after Begin succeeds.
+    // flag is set only after Begin succeeds. A transaction that the server has ended still counts
+    // as running until RollbackTrans.
     detail::Session& current = session();
     if (m_inTransaction) {
         adoError(adErrInvalidTransaction, "A transaction is already running on this connection.");
@@ -183,7 +305,8 @@
     if (!m_inTransaction) {
         adoError(adErrInvalidTransaction, "No transaction is running on this connection.");
     }
-    // A commit that throws leaves the flag set, so RollbackTrans is still accepted afterwards.
+    // A commit that throws leaves the flag set, so RollbackTrans is still accepted afterwards. The
+    // session refuses the commit when the server has already ended the transaction.
     current.Commit();
     m_inTransaction = false;
 }
@@ -194,7 +317,8 @@
         adoError(adErrInvalidTransaction, "No transaction is running on this connection.");
     }
     // Clearing the flag before rolling back means a rollback that throws still leaves the
-    // connection outside a transaction.
+    // connection outside a transaction. The session resets its own state first for the same reason,
+    // which also lifts the refusal after the server ended the transaction.
     m_inTransaction = false;
     current.Rollback();
 }
